The benchmark writes its table but never says how long that took, so a figure for the floor has to come from outside and includes process start-up. Let a `--time` argument after the row count report elapsed time and cost per row, leaving the table's bytes unchanged.

The program exists to show what a hand-written writer of the table costs, yet `main` reads a row count from `argv[1]`, writes the table and returns only the success of `std::fflush(stdout)`. Anyone who wants the cost has to time the whole process and divide by the row count. With a small row count, start-up can be a large share of that figure.

I want the clock to start at the top of `main` and stop after the final flush, so that it covers preparing the constant cells, the header, the loop and handing the last bytes over. `std::chrono::steady_clock` suits this because it does not jump when the system time is adjusted. The report has to go to stderr, since the usage line redirects stdout into `table.csv` and the bytes there are meant to match the program's. Making it optional keeps stderr quiet for scripts that run the benchmark today.

The flag is accepted only as the second argument, after the row count. If it came first, `std::atol` would turn it into 0 rows, so the usage line has to show the order. Any other second argument leaves the report off. A row count of 0 must not lead to a division by zero, so the per-row figure appears only when `rows` is positive. If the flush fails, the exit status stays 1 and no time is printed, because a figure for a table that was not fully written would mislead.

With the arguments `1000 --time`, the present lines use the 1000 and report no time. Afterwards, if the run took 0.002 s, stderr would get `1000 rows in 0.002000 s, 2000.0 ns per row`. With `0 --time` the line ends after the seconds. With `1000` alone, stderr gets no report, as now. A test should compare stdout with and without the flag byte for byte, and check only the shape of the stderr line, because the time varies between runs and includes whatever stdout's destination costs.

@@ -3,8 +3,10 @@
 // loop with std::to_chars, the columns that never change written once, every other figure
 // computed by the program's own expressions, so that its bytes are the program's. Nothing here is
 // the program's code: it is what a hand-written writer of the same table costs.
-// Usage: bench_print_floor [rows, default 1000000] > table.csv
+// Usage: bench_print_floor [rows, default 1000000 [--time]] > table.csv
+// With --time, after the rows, the time taken and the cost of a row go to stderr.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,9 @@
 
 int main(int argc, char **argv)
 {
+    const auto start = std::chrono::steady_clock::now();
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool timed = argc > 2 && std::strcmp(argv[2], "--time") == 0;
     const double power = 40;
     const double sensitivity = 89 - std::log10(2.83 * 2.83 / 4) * 10;
     const double gain = std::log10(power) * 10;
@@ -72,5 +76,15 @@
         put(after.data(), after.size());
     }
     std::fwrite(buffer, 1, used, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return 1;
+    if (timed) {
+        // On stderr, so that the table keeps its bytes.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%ld rows in %.6f s", rows, taken.count());
+        if (rows > 0)
+            std::fprintf(stderr, ", %.1f ns per row", taken.count() * 1e9 / double(rows));
+        std::fputs("\n", stderr);
+    }
+    return 0;
 }
